Each path editor redraw allocates a new full-size image for the frame, even when the previous frame's buffer has the same size and format. When the stage picture is already RGB32, redraws should reuse that buffer's memory, so that dragging and drawing strokes stay cheap, with unchanged pixels.

PaintPathEditorFrame begins by assigning stagePicture.convertToFormat(QImage::Format_RGB32) to buffer. If the stage picture is already RGB32, that call returns an implicitly shared copy, and the assignment drops the memory of the previous frame. The first write into buffer then has to detach, which allocates a whole image and copies the stage into it. The window's path drawing code passes FFrame and FStage, which probably persist between redraws, so during a drag or a stroke this probably happens at every mouse move.

The copy of the pixels is needed, because the previous frame must disappear completely. The allocation is not, so I copy the rows of the stage picture into the memory that buffer already holds. Drawing the stage with a QPainter in source mode would also reuse the memory and would accept other formats, but its conversion of an image with alpha may differ from that of convertToFormat. I therefore reuse the buffer only when both images are RGB32, where a row is simply width times sizeof(QRgb) bytes, and leave everything else to the present conversion.

Sharing is the edge case that matters most. If somebody still holds a copy of the last frame, asking buffer for a writable row would first duplicate the old pixels and then overwrite them, which is worse than today. The isDetached check sends that case to the conversion, and the other copy stays untouched. Size and device pixel ratio must match too, so a resized stage or a changed scale gets a new image. A null stage picture has no RGB32 format, so buffer still becomes null and the existing isNull check still applies. Copying row by row also avoids assuming equal strides.

For a 640 x 480 RGB32 stage, the second frame today allocates another 1,228,800 bytes and fills them; with the reuse it copies the same number of bytes into the existing block. If the stage then becomes 800 x 600, the sizes differ and buffer is replaced as it is now. A test should paint two frames into one buffer and compare the second with a frame painted into an empty QImage, then repeat this while a copy of the first frame is held and check that the copy does not change.

@@ -19,8 +19,26 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <cstring>
 
 namespace {
+
+// Makes the buffer a copy of the stage picture. The memory of the previous frame is used again when
+// it fits; a buffer that shares its pixels with another image is replaced instead, as writing into
+// it would first copy the old frame.
+void CopyStagePicture(QImage &buffer, const QImage &stagePicture)
+{
+    const bool reusable = stagePicture.format() == QImage::Format_RGB32 && buffer.format() == QImage::Format_RGB32
+                          && buffer.size() == stagePicture.size()
+                          && buffer.devicePixelRatio() == stagePicture.devicePixelRatio() && buffer.isDetached();
+    if (!reusable) {
+        buffer = stagePicture.convertToFormat(QImage::Format_RGB32);
+        return;
+    }
+    const size_t rowBytes = size_t(stagePicture.width()) * sizeof(QRgb);
+    for (int y = 0; y < stagePicture.height(); ++y)
+        std::memcpy(buffer.scanLine(y), stagePicture.constScanLine(y), rowBytes);
+}
 
 void DrawLabel(QPainter &painter, TPathEditor &editor, TItemBase &item)
 {
@@ -53,7 +71,7 @@
 void PaintPathEditorFrame(QImage &buffer, const QImage &stagePicture, TPathEditor &editor, bool recompute,
                           TColor background)
 {
-    buffer = stagePicture.convertToFormat(QImage::Format_RGB32);
+    CopyStagePicture(buffer, stagePicture);
     TItemBase *item = editor.Item();
     if (!item || buffer.isNull())
         return;
